The Treerover block's field offsets are typed twice in this file, once where the block is read and once where it is written. The header's words, the search records' heads and the view records' heads all work this way. If an offset or width is changed on one side only, the file still compiles, and stored settings can come back wrong without being refused. We want each field's position and width stated in one place that reading and writing both follow. The stored bytes, and which blocks are accepted or refused, must stay exactly as they are.

The reader and the writer agree on the layout today only because the same numbers are typed in both. ReadTreeroverBlock takes the tree width with Le16(block + 4), and MakeTreeroverBlock puts it with PutLe16(b.data() + 4, ...). The view count at 6, the settings at 8, the debug word at 10, the total size at 12, the path count at 16 and the bookmark counts from kCountsAt are paired in the same way. The record heads repeat the pattern, with literal offsets 4 and 8 for a search record, and 0 and 4 for a view. The comment at the top admits that a change to a record head must be made on both sides.

The danger is that some mistakes get through quietly. If someone moves the occurrence of a search record in the writer and forgets the reader, every length still adds up. The total size matches, the name is found and no bytes are left over, so the block is accepted with a wrong occurrence. The compiler cannot help, because each side is valid on its own.

I want one function per group of fields that names each offset once and can run in either direction. WalkHeader, WalkSearchHead and WalkViewHead each call a field object with an offset and a pointer to the value. FieldReader loads through that pointer, and FieldWriter stores from it. The pointer's type selects the 16-bit or 32-bit overload, so the width is stated once as well, through the declared type of the value.

A smaller step would be to name every offset with a constant. That removes the duplicate literals, but each side still chooses Le16 or Le32 for itself and can still omit a field that the other handles. Copying a packed struct over the header would also give one description, but it would tie the block to the host's byte order and padding. The present code avoids that by going through the little-endian helpers, and I keep using them.

The tree width, the settings and the debug word belong to T_TREEROVER_CONFIG, so WalkHeader points straight at them. The remaining words are the leading zero, the version, the total size and the counts. They have no place in the configuration, so they go into a small local StoredHeader. Its defaults are a zero first word and TREEROVER_VERSION, so a fresh one already holds the two words that the reader insists on.

Constness needs some care, because MakeTreeroverBlock receives a const configuration. The walk functions are therefore templates over the configuration or record type, and FieldWriter accepts pointers to const. FieldReader accepts only pointers to mutable values, so trying to read into a const record does not compile. The record sizes are passed as plain uint32_t pointers, which is why n is no longer const where a head is walked.

In the reader, the null test and the test against TREEROVER_HEADER_SIZE must come before anything touches the block. They stay in the first condition, and the checks of the zero word, the version and the size follow once the header has been walked. Reading the remaining fields first is harmless, because at that point the whole header is known to be there. The values land in the local c and h, so a refused block still leaves the caller's configuration untouched.

In the writer, the total size is known only when all records have been appended. I fill in the counts at the start, append the records as now, then set h.size and walk the header once at the end. The buffer may have moved while it grew, so the FieldWriter is made from b.data() at that moment. The bytes between the path count and kCountsAt have no field, and the initial zero fill leaves them zero, as it does today.

Take a configuration with tree width 200, no bookmarks, no views and a path of one record, "Gear" with occurrence 2. With the 440-byte header, the present writer puts 200 at 4, 457 at 12 and 1 at 16. The record starts at 440, with 5 at 444, 2 at 448 and the name from 452. With the walks, FieldWriter stores the same values at the same offsets, and the record's first four bytes stay zero from the resize. Reading those 457 bytes gives n as 5 and the occurrence as 2 both before and after.

For a refusal, take the same block with 456 stored at offset 12. Today the first condition compares Le32(block + 12) with the size 457 and returns false. In the new form the header is walked, h.size becomes 456, and the second condition returns false. The caller sees the same result in both cases.

A view record with item code 2 and three bytes of data takes eleven bytes. The code is at 0, the length 3 is at 4 and the data starts at 8. WalkViewHead states the first two, and the two bytes after the item code remain zero and unread. A view without data still goes through: the length is 0, and assign receives an empty range.

The order of the sections is a different matter, and I leave it written out on both sides. The loops differ in substance there, since one checks bounds and the other grows a buffer. Sharing them would need a further layer of templates for three short steps. The top comment has to change accordingly: it should still warn about the order, but no longer about the heads. The comment over the search record reader should also stop repeating the offsets.

One relation can be checked at compile time. The bookmark counts are the header's last field, so kCountsAt plus two bytes for each bookmark must equal TREEROVER_HEADER_SIZE. With ten bookmarks that is 420 + 20 = 440. A static_assert makes a change to either constant fail the build instead of moving the records over the counts.

Tests should pin the bytes themselves, because a round trip alone cannot notice an offset that moves for both directions at once. A useful case builds the "Gear" example with a view added and compares the values at the offsets above with literals. The existing block test already compares a rewritten block with the one it read, and the fuzz target compares repeated writes, so both should pass untouched. A further case can alter the zero word, the version and the size one at a time, and expect false with the output configuration unchanged.

@@ -14,10 +14,71 @@
 // and converts a path of named records to and from the node list that the tree is searched with.
 // Reader and writer share one layout: a fixed header with the counts and the total size, then the
 // bookmarks' records, the current path's records and the walker views. No marker separates these
-// sections, so a change to the order or to a record head must be made on both sides.
+// sections, so a change to their order must be made on both sides. Where a field lies in the
+// header or in a record head is said once, in the Walk functions, which both sides run.
 constexpr uint32_t kCountsAt = 420;
 constexpr uint32_t kSearchRecordHead = 12;
 constexpr uint32_t kViewRecordHead = 8;
+static_assert(kCountsAt + 2 * TREEROVER_BOOKMARKS == TREEROVER_HEADER_SIZE);
+
+// The two directions of a Walk function. Each is called with a field's offset from base and a
+// pointer to its value, whose type gives the stored width.
+struct FieldReader {
+    const uint8_t *base;
+    void operator()(uint32_t at, uint16_t *value) const { *value = Le16(base + at); }
+    void operator()(uint32_t at, uint32_t *value) const { *value = Le32(base + at); }
+};
+
+struct FieldWriter {
+    uint8_t *base;
+    void operator()(uint32_t at, const uint16_t *value) const { PutLe16(base + at, *value); }
+    void operator()(uint32_t at, const uint32_t *value) const { PutLe32(base + at, *value); }
+};
+
+// The header's fields that the configuration does not hold. The first two defaults are the words
+// that the reader insists on.
+struct StoredHeader {
+    uint16_t zero = 0;
+    uint16_t version = TREEROVER_VERSION;
+    uint16_t views = 0;
+    uint32_t size = 0;
+    uint32_t paths = 0;
+    uint16_t bookmarks[TREEROVER_BOOKMARKS] = {};
+};
+
+// The bytes between the path count and kCountsAt have no field: they are stored as zero and not
+// read. Config is const when writing, as Record is below.
+template <class Config, class Field>
+void WalkHeader(Config *c, StoredHeader *h, Field field)
+{
+    field(0, &h->zero);
+    field(2, &h->version);
+    field(4, &c->treewidth);
+    field(6, &h->views);
+    field(8, &c->settings);
+    field(10, &c->debug);
+    field(12, &h->size);
+    field(16, &h->paths);
+    for (uint32_t i = 0; i < TREEROVER_BOOKMARKS; i++) {
+        field(kCountsAt + 2 * i, &h->bookmarks[i]);
+    }
+}
+
+// The name's size counts its terminator; the head's first four bytes have no field.
+template <class Record, class Field>
+void WalkSearchHead(Record *s, uint32_t *namesize, Field field)
+{
+    field(4, namesize);
+    field(8, &s->occurrence);
+}
+
+// The two bytes behind the item code have no field.
+template <class Record, class Field>
+void WalkViewHead(Record *v, uint32_t *datasize, Field field)
+{
+    field(0, &v->itemcode);
+    field(4, datasize);
+}
 
 // Reads forward; any read past the end fails the whole block.
 struct Reader {
@@ -37,9 +98,8 @@
     }
 };
 
-// A record is a 12-byte head, with the name's length at 4 and its occurrence at 8, then the name
-// and its terminator: "Gear" takes 12 + 5 = 17 bytes. On failure out keeps the records read so
-// far.
+// A record is its head (WalkSearchHead), then the name and its terminator: "Gear" takes
+// 12 + 5 = 17 bytes. On failure out keeps the records read so far.
 bool ReadSearchRecords(Reader *r, uint32_t count, T_SEARCH_PATH *out)
 {
     out->clear();
@@ -48,13 +108,16 @@
         if (!r->Take(kSearchRecordHead, &head)) {
             return false;
         }
-        const uint32_t n = Le32(head + 4);
+        uint32_t n = 0;
+        T_SEARCH_RECORD s{};
+        WalkSearchHead(&s, &n, FieldReader{head});
         // The name is built below as a C string, so a zero byte must lie within its n bytes or the
         // read would run on past the record.
         if (!r->Take(n, &name) || n == 0 || std::memchr(name, 0, n) == nullptr) {
             return false;
         }
-        out->push_back({Le32(head + 8), reinterpret_cast<const char *>(name)});
+        s.name = reinterpret_cast<const char *>(name);
+        out->push_back(std::move(s));
     }
     return true;
 }
@@ -63,12 +126,11 @@
 {
     for (const T_SEARCH_RECORD &s : path) {
         const size_t at = b->size();
-        const uint32_t n = uint32_t(s.name.size() + 1);
+        uint32_t n = uint32_t(s.name.size() + 1);
         // Growing may move the buffer, so the record is addressed by offset. The zero fill also
         // settles the head's first four bytes, which nothing sets.
         b->resize(at + kSearchRecordHead + n, 0);
-        PutLe32(b->data() + at + 4, n);
-        PutLe32(b->data() + at + 8, s.occurrence);
+        WalkSearchHead(&s, &n, FieldWriter{b->data() + at});
         std::memcpy(b->data() + at + kSearchRecordHead, s.name.c_str(), n);
     }
 }
@@ -77,38 +139,40 @@
 
 bool ReadTreeroverBlock(const uint8_t *block, uint32_t size, T_TREEROVER_CONFIG *out)
 {
-    if (block == nullptr || size < TREEROVER_HEADER_SIZE || Le16(block) != 0 || Le16(block + 2) != TREEROVER_VERSION ||
-        Le32(block + 12) != size) {
+    if (block == nullptr || size < TREEROVER_HEADER_SIZE) {
         return false;
     }
     // Everything is read into a local configuration and moved out at the very end, so a refused
     // block leaves the caller's untouched.
     T_TREEROVER_CONFIG c;
-    c.treewidth = Le16(block + 4);
-    const uint32_t views = Le16(block + 6);
-    c.settings = Le16(block + 8);
-    c.debug = Le16(block + 10);
-    const uint32_t paths = Le32(block + 16);
+    StoredHeader h;
+    WalkHeader(&c, &h, FieldReader{block});
+    if (h.zero != 0 || h.version != TREEROVER_VERSION || h.size != size) {
+        return false;
+    }
     Reader r{block + TREEROVER_HEADER_SIZE, size - TREEROVER_HEADER_SIZE};
     for (uint32_t i = 0; i < TREEROVER_BOOKMARKS; i++) {
-        if (!ReadSearchRecords(&r, Le16(block + kCountsAt + 2 * i), &c.bookmarks[i])) {
+        if (!ReadSearchRecords(&r, h.bookmarks[i], &c.bookmarks[i])) {
             return false;
         }
     }
     // A count of records cannot pass the bytes there are: each takes at least its head.
-    if (paths > r.left / kSearchRecordHead || !ReadSearchRecords(&r, paths, &c.path)) {
+    if (h.paths > r.left / kSearchRecordHead || !ReadSearchRecords(&r, h.paths, &c.path)) {
         return false;
     }
-    for (uint32_t i = 0; i < views; i++) {
+    for (uint32_t i = 0; i < h.views; i++) {
         const uint8_t *head = nullptr, *data = nullptr;
         if (!r.Take(kViewRecordHead, &head)) {
             return false;
         }
-        const uint32_t n = Le32(head + 4);
+        uint32_t n = 0;
+        T_WALKER_VIEW_RECORD v{};
+        WalkViewHead(&v, &n, FieldReader{head});
         if (!r.Take(n, &data)) {
             return false;
         }
-        c.views.push_back({Le16(head), std::vector<uint8_t>(data, data + n)});
+        v.data.assign(data, data + n);
+        c.views.push_back(std::move(v));
     }
     if (r.left != 0) {
         return false;   // bytes no count accounts for
@@ -119,16 +183,14 @@
 
 std::vector<uint8_t> MakeTreeroverBlock(const T_TREEROVER_CONFIG &c)
 {
-    // The zeroed header already holds the leading 0 word that the reader insists on.
+    // The header's fields are written last, with the size. The zero fill settles the header bytes
+    // that have no field.
     std::vector<uint8_t> b(TREEROVER_HEADER_SIZE, 0);
-    PutLe16(b.data() + 2, TREEROVER_VERSION);
-    PutLe16(b.data() + 4, c.treewidth);
-    PutLe16(b.data() + 6, uint16_t(c.views.size()));
-    PutLe16(b.data() + 8, c.settings);
-    PutLe16(b.data() + 10, c.debug);
-    PutLe32(b.data() + 16, uint32_t(c.path.size()));
+    StoredHeader h;
+    h.views = uint16_t(c.views.size());
+    h.paths = uint32_t(c.path.size());
     for (uint32_t i = 0; i < TREEROVER_BOOKMARKS; i++) {
-        PutLe16(b.data() + kCountsAt + 2 * i, uint16_t(c.bookmarks[i].size()));
+        h.bookmarks[i] = uint16_t(c.bookmarks[i].size());
     }
     for (const T_SEARCH_PATH &bookmark : c.bookmarks) {
         PutSearchRecords(&b, bookmark);
@@ -137,15 +199,16 @@
     for (const T_WALKER_VIEW_RECORD &v : c.views) {
         const size_t at = b.size();
         b.resize(at + kViewRecordHead + v.data.size(), 0);
-        PutLe16(b.data() + at, v.itemcode);
-        PutLe32(b.data() + at + 4, uint32_t(v.data.size()));
+        uint32_t n = uint32_t(v.data.size());
+        WalkViewHead(&v, &n, FieldWriter{b.data() + at});
         if (!v.data.empty()) {
             std::memcpy(b.data() + at + kViewRecordHead, v.data.data(), v.data.size());
         }
     }
     // The size can be written only now that all records are in; the reader refuses a block whose
     // stored size differs from its real one.
-    PutLe32(b.data() + 12, uint32_t(b.size()));
+    h.size = uint32_t(b.size());
+    WalkHeader(&c, &h, FieldWriter{b.data()});
     return b;
 }
 
